When a save fails, the reason given to the command line is meant to be English, but it comes out in the locale of the process, and in Slovak when the cause is unknown. Please make it English in every locale. An error number without wording of its own may be reported by its number.

Common failures of a network drive, such as a stale file handle or an unreachable host, should also be named in words in both languages.

On Windows, a failed open or final rename should keep the system's own words instead of claiming an unknown reason.

The contract I am working against is that a failed save has one reason in two languages: Slovak for the window and English for the command line. The Slovak half is a `switch` in `systemReason`. The English half is a call to `std::strerror` in `englishReasonOf`, and that is where the promise breaks.

`std::strerror` words an error in the locale of the process. The comment above `failed` already relies on this when it matches Qt's text against the C library's. Qt probably sets the locale from the environment when the application object is created, so a command-line tool started under a Slovak locale gets a Slovak reason. The plot_render tool prints `englishReasonOf`, so its English message can end in another language.

The second hole is error number 0. When neither Qt's text nor `errno` gives a number, `failed` stores `systemReason(0)`, which is "Zápis sa nepodaril z neznámej príčiny", with `error` at 0. `englishReasonOf` treats 0 as "no number" and returns `outcome.failure` unchanged. The command line therefore gets that Slovak sentence in any locale, even a plain C one.

The remedy is to keep both wordings side by side. A table, `errorReasons`, holds an `errno` value with its Slovak and its English reason, and both languages are looked up there through `knownReason`. Refusals already work this way: `Refusal` is a pair of a Slovak and an English string. I rename that pair to `Reason` and let refusals and system errors share it, so there is one shape for a reason that exists in two languages.

The obvious smaller alternative is to ask the C library for its message in the C locale, with `strerror_l`. It would repair the POSIX wording in a few lines. However, it is not available on Windows, it has nothing sensible to say for 0, and it gives `failed` no English text to compare with. Switching the global locale around the call is worse, because a save can run on another thread; the tests already start one through `std::async`.

For the English column I use the wording that glibc has outside any locale, such as "No space left on device" for `ENOSPC`. Someone who runs the tool in the C locale on such a system sees the same text as before for the numbers other than 0 that the `switch` covers. On another C library a few phrases may differ slightly from its own, which I accept in exchange for one fixed wording.

Take a full disk under a Slovak locale, where the outcome has `error` equal to `ENOSPC`. Today `englishReasonOf` returns whatever the C library says in Slovak; with the table it returns "No space left on device". Take then an outcome whose `failure` is the unknown-reason sentence and whose `error` is 0. Today the English function returns that Slovak sentence, and with the new check it returns "The writing failed for an unknown reason".

That check has to be careful, because an `error` of 0 has two other meanings. A saved outcome has an empty `failure`, and a Windows outcome may carry the system's own words without a number. So `englishReasonOf` hands `failure` back only when `error` is 0 and the text differs from `systemReason(0)`. A saved outcome still gives an empty string, and the Windows words still pass through.

Numbers outside the table need a decision as well. Falling back to `std::strerror` would bring the locale back for exactly the rare cases, so the English side says "System error number" followed by the number, mirroring the Slovak "Chyba systému číslo %1". This loses some words in the C locale, so the table should cover what a save can realistically meet. Network drives are the clear gap: on Linux a stale handle is number 116, and today's window text for it is just "Chyba systému číslo 116".

I therefore add `ESTALE`, `ETIMEDOUT`, `ENOTCONN`, `ENETUNREACH`, `EHOSTUNREACH` and `EHOSTDOWN`, together with `ENODEV` and `ENOTSUP`. `ESTALE` and `EHOSTDOWN` are not defined on every platform, so they get the same `#ifdef` treatment that `EDQUOT`, `ELOOP` and `ETXTBSY` have. A table has another small advantage over the `switch`: two names for one number on some platform would not stop the build.

The English column also helps the step from Qt's text back to a number. As far as I know, Qt words a few common errors, permission denied among them, with its own English strings and not through the C library. Under a Slovak locale such a text matches no `std::strerror` result, and `failed` depends on the `errno` the call happened to leave. The new `errorBehind` compares with the English column first, then with the locale's texts, and only then falls back to that `errno`.

Windows needs one more thing. There Qt's text is the system's message, which usually matches nothing from `std::strerror`, and `errno` may well still be 0. A failed open then ends as an unknown reason although Qt held a useful sentence. A failed write already keeps that sentence, so `failed` now does the same on Windows when no number is found. The write branch can then go through `failed` too, which also means that an empty Qt text no longer produces an empty `failure` that would read as saved. Those Windows words stay in the system's language; I do not try to translate them.

The order in the write branch matters: the outcome is taken before `cancelWriting` and `commit`, because those calls may replace the file's error text. The existing code reads `errorString` at the same point, and I keep it there. On POSIX an unmatched text with no `errno` must still end as the unknown reason, since Qt's "Unknown error" tells the user nothing, so the new fallback is confined to Windows.

A test should pin the English text for `ENOSPC` and for 0 under a non-English locale where one is installed, and in the C locale otherwise. It should check that a saved outcome gives an empty English reason, that text with an `error` of 0 other than the unknown-reason sentence comes back unchanged, and that an unlisted number appears in both fallbacks. One assertion on `systemReason(ESTALE)` would cover the network wording. The Slovak sentences moved out of the `switch` must keep their exact spelling, because the window shows them through `reasonOf`.

@@ -20,8 +20,81 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace file_saving {
+
+namespace {
+
+// Why a file was not saved, in the window's Slovak and in the command
+// line's English.
+struct Reason {
+    const char *slovak;
+    const char *english;
+};
+
+struct ErrorReason {
+    int error;
+    Reason reason;
+};
+
+// The errno values that saving a file can leave, on a network drive too.
+// The English is the C library's wording outside any locale, kept here
+// because strerror speaks the language of the process.
+constexpr ErrorReason errorReasons[] = {
+    {0, {"Zápis sa nepodaril z neznámej príčiny", "The writing failed for an unknown reason"}},
+    {ENOSPC, {"Na zariadení už nie je voľné miesto", "No space left on device"}},
+#ifdef EDQUOT
+    {EDQUOT, {"Prekročená kvóta diskového priestoru", "Disk quota exceeded"}},
+#endif
+    {EROFS, {"Systém súborov je len na čítanie", "Read-only file system"}},
+    {EACCES, {"Prístup zamietnutý", "Permission denied"}},
+    {EPERM, {"Operácia nie je povolená", "Operation not permitted"}},
+    {ENOENT, {"Súbor alebo priečinok neexistuje", "No such file or directory"}},
+    {ENOTDIR, {"Časť cesty nie je priečinok", "Not a directory"}},
+    {EISDIR, {"Je to priečinok", "Is a directory"}},
+    {EFBIG, {"Súbor je príliš veľký", "File too large"}},
+    {EIO, {"Chyba vstupu alebo výstupu", "Input/output error"}},
+    {ENAMETOOLONG, {"Názov súboru je príliš dlhý", "File name too long"}},
+#ifdef ELOOP
+    {ELOOP, {"Príliš veľa úrovní symbolických odkazov", "Too many levels of symbolic links"}},
+#endif
+    {EBUSY, {"Zariadenie alebo prostriedok je zaneprázdnený", "Device or resource busy"}},
+#ifdef ETXTBSY
+    {ETXTBSY, {"Súbor sa práve používa", "Text file busy"}},
+#endif
+    {EEXIST, {"Súbor už existuje", "File exists"}},
+    {EMFILE, {"Príliš veľa otvorených súborov", "Too many open files"}},
+    {ENFILE, {"Príliš veľa otvorených súborov", "Too many open files in system"}},
+    {ENOMEM, {"Nedostatok pamäte", "Cannot allocate memory"}},
+    {EXDEV, {"Odkaz medzi rôznymi zariadeniami", "Invalid cross-device link"}},
+    {ENXIO, {"Zariadenie alebo adresa neexistuje", "No such device or address"}},
+    {ENODEV, {"Také zariadenie neexistuje", "No such device"}},
+    {EINVAL, {"Neplatný argument", "Invalid argument"}},
+    {ENOTSUP, {"Operácia nie je podporovaná", "Operation not supported"}},
+#ifdef ESTALE
+    {ESTALE, {"Odkaz na súbor na sieťovom disku už neplatí", "Stale file handle"}},
+#endif
+    {ETIMEDOUT, {"Čas na spojenie vypršal", "Connection timed out"}},
+    {ENOTCONN, {"Spojenie so sieťovým diskom nie je nadviazané", "Transport endpoint is not connected"}},
+    {ENETUNREACH, {"Sieť je nedostupná", "Network is unreachable"}},
+    {EHOSTUNREACH, {"Vzdialený počítač je nedostupný", "No route to host"}},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, {"Vzdialený počítač nebeží", "Host is down"}},
+#endif
+};
+
+// The reason for an errno value; null where the table has no words for it.
+const Reason *knownReason(int error)
+{
+    for (const ErrorReason &known : errorReasons) {
+        if (known.error == error)
+            return &known.reason;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -75,18 +148,34 @@
 
 namespace {
 
-// Qt words a failed call by the C library's text for its errno, in the
-// locale of the process; that text leads back to the number, which is
-// then said in Slovak. Qt's "Unknown error" (given after a short write)
-// and texts of no errno fall back to the errno the call left.
-Outcome failed(const QString &qtText, int error)
-{
-    for (int candidate = 1; candidate < 200 && !qtText.isEmpty(); ++candidate) {
-        if (QString::fromLocal8Bit(std::strerror(candidate)) == qtText) {
-            error = candidate;
-            break;
-        }
-    }
+// Qt words a failed call in plain English or by the C library's text for
+// its errno, in the locale of the process; either leads back to the
+// number. Qt's "Unknown error" (given after a short write) and texts of no
+// errno fall back to the errno the call left.
+int errorBehind(const QString &qtText, int error)
+{
+    if (qtText.isEmpty())
+        return error;
+    for (const ErrorReason &known : errorReasons) {
+        if (qtText == QLatin1String(known.reason.english))
+            return known.error;
+    }
+    for (int candidate = 1; candidate < 200; ++candidate) {
+        if (QString::fromLocal8Bit(std::strerror(candidate)) == qtText)
+            return candidate;
+    }
+    return error;
+}
+
+Outcome failed(const QString &qtText, int errorLeft)
+{
+    const int error = errorBehind(qtText, errorLeft);
+#ifdef Q_OS_WIN
+    // The system words its own failures, in its own language; without a
+    // number those words still say more than an unknown reason.
+    if (error == 0 && !qtText.isEmpty())
+        return {.failure = qtText, .error = 0};
+#endif
     return {.failure = systemReason(error), .error = error};
 }
 
@@ -94,71 +183,15 @@
 
 QString systemReason(int error)
 {
-    switch (error) {
-    case ENOSPC:
-        return QStringLiteral("Na zariadení už nie je voľné miesto");
-#ifdef EDQUOT
-    case EDQUOT:
-        return QStringLiteral("Prekročená kvóta diskového priestoru");
-#endif
-    case EROFS:
-        return QStringLiteral("Systém súborov je len na čítanie");
-    case EACCES:
-        return QStringLiteral("Prístup zamietnutý");
-    case EPERM:
-        return QStringLiteral("Operácia nie je povolená");
-    case ENOENT:
-        return QStringLiteral("Súbor alebo priečinok neexistuje");
-    case ENOTDIR:
-        return QStringLiteral("Časť cesty nie je priečinok");
-    case EISDIR:
-        return QStringLiteral("Je to priečinok");
-    case EFBIG:
-        return QStringLiteral("Súbor je príliš veľký");
-    case EIO:
-        return QStringLiteral("Chyba vstupu alebo výstupu");
-    case ENAMETOOLONG:
-        return QStringLiteral("Názov súboru je príliš dlhý");
-#ifdef ELOOP
-    case ELOOP:
-        return QStringLiteral("Príliš veľa úrovní symbolických odkazov");
-#endif
-    case EBUSY:
-        return QStringLiteral("Zariadenie alebo prostriedok je zaneprázdnený");
-#ifdef ETXTBSY
-    case ETXTBSY:
-        return QStringLiteral("Súbor sa práve používa");
-#endif
-    case EEXIST:
-        return QStringLiteral("Súbor už existuje");
-    case EMFILE:
-    case ENFILE:
-        return QStringLiteral("Príliš veľa otvorených súborov");
-    case ENOMEM:
-        return QStringLiteral("Nedostatok pamäte");
-    case EXDEV:
-        return QStringLiteral("Odkaz medzi rôznymi zariadeniami");
-    case ENXIO:
-        return QStringLiteral("Zariadenie alebo adresa neexistuje");
-    case EINVAL:
-        return QStringLiteral("Neplatný argument");
-    case 0:
-        return QStringLiteral("Zápis sa nepodaril z neznámej príčiny");
-    default:
-        break;
-    }
+    if (const Reason *reason = knownReason(error))
+        return QString::fromUtf8(reason->slovak);
     return QStringLiteral("Chyba systému číslo %1").arg(error);
 }
 
 namespace {
 
-struct Refusal {
-    const char *slovak;
-    const char *english;
-};
-
 // Why nothing was written at a name that is no file.
-Refusal refusalOf(Target target)
+Reason refusalOf(Target target)
 {
     switch (target) {
     case Target::Directory:
@@ -190,7 +223,13 @@
 {
     if (outcome.refused != Target::Nothing)
         return refusalOf(outcome.refused).english;
-    return outcome.error ? std::strerror(outcome.error) : outcome.failure.toStdString();
+    // No number: nothing failed, or the system's own words are all there
+    // is. Only the unknown reason has an English of its own.
+    if (outcome.error == 0 && outcome.failure != systemReason(0))
+        return outcome.failure.toStdString();
+    if (const Reason *reason = knownReason(outcome.error))
+        return reason->english;
+    return "System error number " + std::to_string(outcome.error);
 }
 
 Outcome saveWhole(const QByteArray &bytes, const QString &path)
@@ -206,13 +245,13 @@
         return failed(file.errorString(), error);
     }
 #ifdef Q_OS_WIN
-    // The system words its own failures, in its own language; commit takes
-    // the file to the disk before it takes the name.
+    // Commit takes the file to the disk before it takes the name. The
+    // reason is read first, while it is still that of the write.
     if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
+        const Outcome outcome = failed(file.errorString(), 0);
         file.cancelWriting();
         file.commit();
-        return {.failure = reason, .error = 0};
+        return outcome;
     }
 #else
     // Written straight to the file beside the target, so that a short
